SavePng needs the whole encoded PNG in memory before any of it reaches the disk, and for a moment it holds that file twice. A large, detailed picture can therefore take a lot of memory on top of the bitmap. SaveBmp already writes straight to its file.

Saving a PNG should need only a small, fixed amount of extra memory for the encoded data, however large the file becomes. The old file must survive a failed save. A failure should still give a reason that separates an encoding problem from a file that cannot be written; the wording for the latter may change. PngBytes keeps its results.

SavePng starts by calling PngBytes. That function lets Qt encode the image into a QByteArray through a QBuffer, and then builds a std::vector from the array for its return value. While the vector is being filled, both containers hold the complete encoded file. SavePng then passes the vector to WriteFileAtomically, so nothing reaches the disk until the encoder has finished and the copy has been made.

The amount matters for detailed pictures, because PNG compresses flat areas well and noisy ones badly. Take a picture whose PNG comes to 40 MB. Under the present lines, data holds 40 MB and the vector another 40 MB at the moment of the copy, so about 80 MB are in use besides the image itself. The declaration of WriteBmpFile says that it writes a BMP without holding the whole file in memory, so PNG is the format that lags behind.

The cause is that the encoder's output goes into memory first, although Qt can encode into any QIODevice. If SavePng gives it a device that passes the bytes on to a file, the array and the vector both disappear from this path. The file itself should be a SafeFileReplacement: its header promises a temporary file beside the target, which Commit moves over the target and the destructor removes if no commit took place. WriteFileAtomically is documented with the same steps and has the same default for symbolic links, so I expect the same treatment of the target.

A smaller remedy would be to hand the QByteArray to the writer without the copy. WriteFileAtomically takes a std::vector, however, and even then the complete encoded file would stay in memory. A QFile or QSaveFile would stream, but it would bring a second set of rules for links, permissions and protected targets next to the ones the program has already settled on. A thin adapter from QIODevice to SafeFileReplacement avoids both drawbacks.

The adapter is ReplacementDevice, in an unnamed namespace because only SavePng needs it. It reports itself as sequential, since a SafeFileReplacement can only be appended to. Its readData always returns -1, as the device is opened for writing only. It needs no signals or slots of its own, so it does without Q_OBJECT.

A PNG encoder probably writes many short pieces, such as chunk lengths and checksums, and passing each one on could cost a system call for a few bytes. writeData therefore appends to block_ and calls WriteOut once the block has reached 65536 bytes. The extra memory is then bounded by about one block plus the last piece the encoder delivered. For the 40 MB file, roughly 80 MB of buffers shrink to something in the order of 64 KB. A file smaller than one block never triggers a write inside writeData; the WriteOut call after encoding writes it in one go.

That last WriteOut is essential, because otherwise the end of nearly every file would be missing. It also serves as the verdict on all writes: failed_ stays set once any write has failed, and WriteOut returns false from then on. SavePng can thus ask once at the end and need not keep track of individual blocks.

Telling the two kinds of failure apart needs some care. When a block cannot be written, writeData returns -1, and the encoder should then give up, so image.save returns false for a reason that has nothing to do with PNG. SavePng therefore reports "The picture could not be encoded as PNG." only when encoding failed although all writes succeeded. In every other failure the reason is that the file could not be written, followed by the path. Until now that reason has come from WriteFileAtomically, so its wording probably changes; the encoding message stays exactly as it is.

Suppose the disk fills up after 10 MB of the 40 MB file. The present code encodes all 40 MB first and discovers the problem only while writing. The new code gets false from the first block that does not fit, returns -1 to the encoder, and SavePng returns false without reaching Commit. The destructor of SafeFileReplacement then removes the temporary file, and the old file stays in place. A target that is refused from the start is noticed earlier still: IsOpen is false, and the encoder does not run at all.

Both PNG paths must paint the wide lines that are still pending before they read the image. PngBytes does this itself today, and a second caller of image.save could easily forget it. I put the flush and the save together in Impl::WritePng, which takes a QIODevice, so that PngBytes can pass its QBuffer and SavePng its ReplacementDevice. PngBytes keeps its buffer and its copy, because its callers ask for the bytes in memory anyway.

Two comments need to follow. The one above PngBytes says that SavePng relies on an empty result, which is no longer the case, although an empty result still means that encoding failed. The comment at the top of the file says that file output goes to the writers in bmp_writer, which will be true of BMP only. No signature changes, and the tests that call SavePng with just a path still compile and still get true or false.

A test should save a noisy bitmap whose PNG is well over 65536 bytes, load the file and compare every pixel, and also check that the file's bytes equal those from PngBytes. A tiny bitmap covers the case where only the final WriteOut writes anything. A save into a missing folder should return false with a reason that is not empty. Finally, a wide line drawn just before SavePng has to appear in the file, which pins down the flush.

@@ -2,21 +2,59 @@
  * Draws into a 32-bit image in memory and hands the result out as pixels, BMP or PNG. The Impl is
  * both the image's owner and the draw target that the DC base class holds, so drawing calls reach
  * the same image that the read methods look at. Each method that reads pixel data calls
- * FlushWideLines first, directly or through Pixels(). File output is encoded from that image and
- * passed to the writers in bmp_writer.
+ * FlushWideLines first, directly or through Pixels() or WritePng(). BMP output is encoded from that
+ * image by bmp_writer; a PNG file is written block by block while Qt encodes it, into a temporary
+ * file that then replaces the target.
  */
 #include "platform/draw/bitmap_dc.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QIODevice>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 #include "platform/draw/bmp_writer.h"
 #include "platform/draw/painter_target.h"
 #include "platform/huge_pages.h"
+#include "platform/safe_file_replacement.h"
 
 namespace platform {
+
+namespace {
+
+// Hands an encoder's output on to a replacement file. The encoder may write in pieces of a few
+// bytes, so they are gathered into blocks first.
+class ReplacementDevice : public QIODevice {
+public:
+    explicit ReplacementDevice(SafeFileReplacement& file) : file_(file) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Writes the gathered bytes out. False when this write or an earlier one failed.
+    bool WriteOut()
+    {
+        if (!failed_ && !block_.empty()) failed_ = !file_.Write(block_);
+        block_.clear();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        block_.append(bytes, static_cast<std::size_t>(count));
+        if (block_.size() >= kBlockBytes && !WriteOut()) return -1;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+    SafeFileReplacement& file_;
+    std::string block_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 struct BitmapDC::Impl : public PainterTarget {
     // A width or height below 1 becomes 1, so a null image at the next check means that the
@@ -34,6 +72,12 @@
     ~Impl() override { painter.end(); }
     QPainter& Painter() override { return painter; }
     QImage* DirectImage() override { return &image; }
+    // Encodes the finished picture into the open device; false when encoding or a write failed.
+    bool WritePng(QIODevice& device)
+    {
+        FlushWideLines();
+        return image.save(&device, "PNG");
+    }
 
     QImage image;
     QPainter painter;
@@ -80,27 +124,37 @@
     return WriteBmpFile(path, Pixels(), Width(), Height(), bitsPerPixel, palette, error);
 }
 
-// An empty result means that encoding failed; SavePng relies on this to tell failure from a
-// picture.
+// An empty result means that encoding failed.
 std::vector<std::uint8_t> BitmapDC::PngBytes() const
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    impl_->FlushWideLines();
-    if (!impl_->image.save(&buffer, "PNG"))
+    if (!impl_->WritePng(buffer))
         return {};
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 bool BitmapDC::SavePng(const std::string& path, std::string* error) const
 {
-    std::vector<std::uint8_t> bytes = PngBytes();
-    if (bytes.empty()) {
-        if (error) *error = "The picture could not be encoded as PNG.";
+    SafeFileReplacement file(path);
+    bool written = false;
+    if (file.IsOpen()) {
+        ReplacementDevice device(file);
+        const bool encoded = impl_->WritePng(device);
+        written = device.WriteOut();
+        // A failed write stops the encoder too, so encoding is to blame only when all writes went well.
+        if (written && !encoded) {
+            if (error) *error = "The picture could not be encoded as PNG.";
+            return false;
+        }
+    }
+    // Without a commit the temporary file is removed and the old file stays.
+    if (!written || !file.Commit()) {
+        if (error) *error = "The file could not be written: " + path;
         return false;
     }
-    return WriteFileAtomically(path, bytes, error);
+    return true;
 }
 
 }  // namespace platform
